When an input kills the standalone fuzz driver or makes it hang, the input is lost. The run starts from a fixed seed, names no input, and offers no way to run one again. Keep the input being run in a file that outlives a dead process, and print its location and the seed at the start. Accept a seed as an optional second argument, with 12345 as the default. A seed should give the same inputs whichever compiler built the driver. `--replay file...` should run saved inputs in order and show how each ended.

The driver's whole value lies in the input that breaks the engine, and that is exactly what it throws away. The loop builds a string `s`, hands it to `LLVMFuzzerTestOneInput`, and goes on to the next round. If the process dies inside that call, `s` dies with it. What is left is a core dump at best, with no round number and no text. The only message comes after the loop, and it reports success.

A hang is just as bad. If an input does not react to an interrupt, the driver sits there silently, and killing it destroys the evidence. An exception other than `mumps::MError` also passes both handlers in `runOnce` and ends the process without naming the input. I want one mechanism that covers all three endings, rather than a special case for each.

The simplest one is to write the input to a file before running it. A signal handler would avoid a write per round, but it is limited to async-signal-safe calls, needs an alternate stack to survive a stack overflow, and never sees a SIGKILL. A recursive interpreter makes stack overflow a likely failure, so I prefer the file. Once the stream is closed, the data is with the operating system, and the death of the process does not lose it. The price is one small file write per round, which is acceptable for a tool that the tests do not run.

For the location I use the scratch directory's name with `.input` appended. `mkdtemp` makes that name unique, so parallel runs do not overwrite each other's file, even with the same seed. The file lies beside the directory and not inside it, which keeps it apart from files that an input may OPEN there. `temp_directory_path()` has to be writable for the harness anyway, so the driver needs no new permission in the folder where it is started.

Cleanup follows from the destructor. It now removes the file as its last step, after `job.reset()` and `engine.reset()`. A run that ends normally therefore leaves nothing behind. A crash, an abort or a kill skips the destructor, so the file stays. If the engine fails while it is being shut down, the removal has not been reached yet, and the last input is still on disk.

The user has to know where to look before anything goes wrong. The driver therefore prints the seed and the path ahead of the first round, with `std::endl`, so that the line is flushed even when stdout is a pipe. This is one extra line of output compared with today. The closing line with the number of inputs keeps its text.

If the file cannot be written, the driver reports that and returns 1. Carrying on would bring back the present situation, in which a crash could happen with no input to show for it. `keepInput` closes the stream explicitly before testing it, because a small buffered write may not fail until it is flushed.

One input is not always enough. The harness keeps using the same job until that job has halted, so locals and globals set in one round may matter many rounds later. For such a failure the whole sequence has to run again, and that is what the seed is for. At present `rng(12345)` is hard-coded, so every run also covers the same ground. With `engine_fuzz 5000 7` the second argument is ignored today; with the new lines, the generator starts from 7 and the first line of output says so. Without a second argument the seed is still 12345.

A seed is only worth printing if it determines the inputs, and one line gets in the way. The default mutation calls `rng()` twice inside the argument list of `substr`, and C++ does not fix the order in which those two calls happen. Take `s` as `w 1`, `pos` as 0 and the next two draws as 5 and 9. Evaluated left to right, the start is 5 % 3 = 2 and the length is 9 % 8 = 1, which inserts `1` and gives `1w 1`. Evaluated right to left, the length is 5 and the start is 0, which inserts the whole string and gives `w 1w 1`.

I draw the start and then the length in two separate statements, so the example gives `1w 1` with any conforming compiler. The other mutations make one draw per statement after `pos` and need no change. The consequence is that a compiler which evaluated the length first now produces a different default sequence. I accept that, because the alternative is a seed that means something different from one build to the next. The 12345 sequence has no meaning beyond being repeatable.

Replay is the other half. Today `engine_fuzz --replay x` passes `--replay` to `atol`, gets 0 rounds and cheerfully reports `0 inputs, no crash`. With the new lines, the driver reads the named files and runs them in the given order on one harness, so a failure that needs two or three inputs can be rebuilt by hand. With no file after `--replay`, it prints a usage line and returns 2. Since `atol` still handles any other first argument, existing invocations with a round count work as before.

The files are read before the harness is first used. Building the harness changes the current directory to the scratch directory, so a relative name opened afterwards would be looked up in the wrong place. Reading everything up front also means that a mistyped name is reported before any input runs. Both reading and writing use binary mode, because mutated text should come back byte for byte.

During a replay it matters how each input ended, and `runOnce` currently swallows that. I let it report the outcome of `execute` and `evaluate`, either as a normal end or as the text of the `MError`, when `showOutcome` is set. The flag is off by default, so a fuzz run does not print an outcome for every round. Each file name is flushed before its input starts, so if the process dies, the last name on the screen is the culprit. The watchdog stays active during a replay, because an input should meet the same conditions as in the original run. A long loop will thus probably end in `<ZBRKF>`.

There is no test suite around this driver, but a few checks are worth doing by hand. Two runs with the same rounds and seed should generate the same strings. A completed run should leave no `.input` file, and a run killed halfway should leave one that `--replay` accepts. A relative file name should work too. Exact repetition of a long sequence still has one limit: the watchdog works on wall-clock time, so an input close to its limit may be interrupted in one run and not in another.

@@ -1,7 +1,11 @@
 // Parser and interpreter fuzz target. With clang it is a libFuzzer target
 // (LLVMFuzzerTestOneInput); with other compilers a small driver mutates a corpus of M lines at
 // random for the given number of rounds. Every input must end normally or in an M error.
-// Not run by the tests:  build/bench/engine_fuzz [rounds]
+// Not run by the tests:  build/bench/engine_fuzz [rounds [seed]]
+// The driver keeps the input being run in a file, named in its first line of output; the file
+// stays when the process dies. To run such files again, in the given order:
+//   build/bench/engine_fuzz --replay file...
+// An input may depend on what earlier ones left in the job: then repeat the run with its seed.
 #include "mumps/engine.h"
 
 #include <atomic>
@@ -9,9 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,7 @@
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove(inputFile(), ec);
     }
     // Endless loops and long HANGs are valid M: a watchdog interrupts any input that runs
     // longer than 200 ms (the job then fails with <ZBRKF>).
@@ -76,13 +86,26 @@
     {
         try {
             job->execute(text);
-        } catch (const mumps::MError&) {
+            report("execute", "ended normally");
+        } catch (const mumps::MError& e) {
+            report("execute", e.text());
         }
         try {
             job->evaluate(text);
-        } catch (const mumps::MError&) {
-        }
-    }
+            report("evaluate", "ended normally");
+        } catch (const mumps::MError& e) {
+            report("evaluate", e.text());
+        }
+    }
+    // Set for a replay: print how each call ended.
+    bool showOutcome = false;
+    void report(const char* call, std::string_view outcome)
+    {
+        if (showOutcome)
+            std::cout << "  " << call << ": " << outcome << std::endl;
+    }
+    // Where the driver keeps the input being run: beside the scratch dir, under its unique name.
+    std::filesystem::path inputFile() const { return dir.string() + ".input"; }
 };
 
 Harness& harness()
@@ -100,8 +123,50 @@
 }
 
 #ifndef OV_LIBFUZZER
+namespace {
+
+// Writes the input to the harness's file before it runs, so that it outlives a crash.
+bool keepInput(const std::string& input)
+{
+    std::ofstream out(harness().inputFile(), std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+// Runs the content of each file as one input, all in the same harness.
+int replay(const std::vector<std::string>& names)
+{
+    // Read them all before the first use of the harness, which changes the current directory.
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << name << "\n";
+            return 1;
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    harness().showOutcome = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::cout << names[i] << " (" << inputs[i].size() << " bytes)" << std::endl;
+        harness().run(inputs[i]);
+    }
+    std::cout << inputs.size() << " inputs replayed, no crash\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+        if (argc == 2) {
+            std::cerr << "usage: engine_fuzz [rounds [seed]] | --replay file...\n";
+            return 2;
+        }
+        return replay(std::vector<std::string>(argv + 2, argv + argc));
+    }
     long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
     const char* corpus[] = {
         "s x=1,y(2)=$p(\"a,b\",\",\",2) w x+y(2)", "w $$a^F(3),$lb(1,\"x\",2.5)", "s @\"z\"=$e(\"abc\",2,3)",
@@ -109,7 +174,10 @@
         "w \"a\"?1.3A,$j(1.5,5,2),$fn(-3,\"P\")", "s ^G(1,\"x\")=$i(^G) w $o(^G(\"\")),$q(^G)",
         "w $li($lb($lb(1,2),3),1),$ll($lb())", "n a s a(1)=1 m b=a zw b", "w 1/3*3,2**0.5,-7#3,7\\2",
     };
-    std::mt19937 rng(12345);
+    const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12345);
+    std::mt19937 rng(seed);
+    std::cout << "seed " << seed << ", current input in " << harness().inputFile().string()
+              << std::endl;
     const std::string alphabet = "sdwixnkqemgtpelbac$@^()\",:=+-*/\\#_!&'<>[]?.;% 0123456789ABCxyz";
     for (long i = 0; i < rounds; ++i) {
         std::string s = corpus[rng() % (sizeof corpus / sizeof corpus[0])];
@@ -120,8 +188,19 @@
             case 0: s.erase(pos, 1 + rng() % 3); break;
             case 1: s.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
             case 2: s[pos] = alphabet[rng() % alphabet.size()]; break;
-            default: s.insert(pos, s.substr(rng() % s.size(), rng() % 8)); break;
+            default: {
+                // Two statements: within one argument list the compiler picks the order of the
+                // draws, and a seed would not give the same inputs everywhere.
+                size_t from = rng() % s.size();
+                size_t len = rng() % 8;
+                s.insert(pos, s.substr(from, len));
+                break;
             }
+            }
+        }
+        if (!keepInput(s)) {
+            std::cerr << "cannot write " << harness().inputFile().string() << "\n";
+            return 1;
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
